The SoundFont 2 export cuts every preset, instrument and sample name to the 19 characters its record holds. Two long names that differ only after that point therefore reach the bank as the same name, and a player or editor that lists or looks up entries by name cannot tell them apart. Names within each record list should stay distinct, with a short number ending those that would repeat. A name that already fits should not lose out to a longer one cut down to it. A preset and its instrument should keep sharing one name.

Each of the three record lists gets its names through appendName, which passes the text to the builder with a width of kRecordNameSize - 1 and adds one zero. kRecordNameSize is 20, so 19 characters survive and the rest is dropped. The function sees one name at a time, so it cannot know that an earlier record already came out with the same 19 characters.

The store's name fields hold up to 80 characters, and the store keeps an index of names so that clashing ones can be told apart. That work is lost whenever the difference lies past the nineteenth character. Long descriptive names tend to differ exactly there, because the words that set them apart, such as a side, a key or a number, usually come last.

Take two wavesamples named "Acoustic Grand Piano Left" and "Acoustic Grand Piano Right". With the present code both sample headers carry "Acoustic Grand Pian". The sample data and the indexes are still right, so playback is unaffected, but the bank now has two samples that look the same. The format asks for a unique name in each record so that entries can be identified, and it treats repeated names as an error that readers should tolerate.

The names have to be settled for a whole list before any record of it is written. I work out the preset names and the sample names once in sf2_Write, from the finished BankLists, and hand them to the three functions that write records. appendName then only writes a string that already fits its field.

Presets and instruments must not be worked out separately. appendPresets and appendInstruments both walk lists.presets and write the same name today, and the comment at the top of the file promises an instrument of the same name. With one shared vector for both, the pair stays equal by construction, even when a number was needed.

Uniqueness is needed within a list, not across lists. When a single wavesample is exported, its preset, its instrument and its sample may well all have the same name, and that is normal in a bank. So the preset names and the sample names go through the same routine in two independent runs, and a sample never gets a number because a preset has its name.

The order in which names are claimed matters. If records simply claimed names in list order, "Acoustic Grand Piano Left" in front of a sample really called "Acoustic Grand Pian" would take that sample's exact name and push a number onto it. So the names that fit are claimed first, then the cut ones, and only the records still without a name are numbered.

Numbering last also means that a made-up name cannot displace a real one. By then every name that some record keeps is already in the set of taken names, so a candidate such as "Acoustic Grand Pi~2" is rejected if a record has that very name. The search then moves on to "Acoustic Grand Pi~3".

The number has to fit inside the 19 characters as well. The base is shortened by the length of the suffix and the suffix is put after it, so the result never exceeds the field. Even the longest 32-bit number with its tilde takes 11 characters, which leaves 8 for the name, so the subtraction cannot go below zero.

For the two piano samples, the new code gives "Acoustic Grand Pian" for the left one and "Acoustic Grand Pi~2" for the right one. If a third sample is called "Acoustic Grand Pian" in full, it keeps that name wherever it stands in the list, and the two long ones become "Acoustic Grand Pi~2" and "Acoustic Grand Pi~3" in list order. Names that do not clash are written with the same characters as now.

A large bank may hold very many samples with one common beginning. If each of them searched from 2 again, the work would grow with the square of their count. I therefore remember the next number to try for each cut name, which needs a std::map and its header. Candidates taken by other names still cost an extra step, but a long run of equal beginnings stays cheap.

I compare names exactly, byte for byte. Treating "Strings" and "STRINGS" as equal would alter names that the bank can already hold as distinct ones, which goes further than the problem does. Two records whose full short names are identical are a different matter: the first keeps the name and the second is numbered, because the bank would otherwise hold the same repetition by another route. Two empty names follow the same rule, and the second one becomes "~2".

I considered having appendName keep the set of written names itself. That would need state carried between calls and reset for each list, it could not let the fitting names go first, and the instrument list would have to repeat the preset list's decisions by luck of ordering. I also considered keeping the end of a long name instead of its beginning, but that would change the names of banks that have no clash at all.

A test should export two instruments whose names share their first 19 characters and check that the phdr names differ, that each inst name equals the name of its preset, and that every name field still ends in a zero. A second case should put a long sample name before a sample whose full name is that 19-character beginning, and expect the shorter one unchanged. A third should include a sample already named with the "~2" ending and expect the number to skip to 3. Indexes, bags, generators and sample positions do not depend on the names, so those fields should be the same as before.

@@ -1,9 +1,12 @@
 // SoundFont 2 bank export (RIFF "sfbk", ifil 2.1): every store instrument becomes a preset
 // of one zone that plays a SoundFont instrument of the same name, with one zone per split;
 // every wavesample a 16-bit mono sample with its own rate, root key and pitch correction.
+// Names are cut to what a record holds; the ones that would then repeat an earlier name of
+// their list end in a number instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,8 +39,61 @@
             {"ICOP", copyrightText()}};
 }
 
-// Names end in a zero within their 20 bytes.
-void appendName(HeaderBuilder& out, const char* name) { out.text(name, kRecordNameSize - 1).zeros(1); }
+// The characters a record's name can have: names end in a zero within their 20 bytes.
+constexpr size_t kNameCharacters = kRecordNameSize - 1;
+
+void appendName(HeaderBuilder& out, const std::string& name) {
+    out.text(name.c_str(), kNameCharacters).zeros(1);
+}
+
+// The names of the bank's records, each list in the order of its records.
+struct RecordNames {
+    std::vector<std::string> presets;  // a preset and the instrument it plays share one
+    std::vector<std::string> samples;
+};
+
+// The name with a number at its end, shortened so that both fit a record.
+std::string numberedName(const std::string& name, uint32_t number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return name.substr(0, kNameCharacters - suffix.size()) + suffix;
+}
+
+// The names of one list cut to a record's characters, no two of them equal. A name that
+// fits goes before one that is cut to the same characters; among equals the first in the
+// list keeps the name, and the others are numbered from 2, passing over names in use.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> written;
+    written.reserve(names.size());
+    for (const std::string& name : names) written.push_back(name.substr(0, kNameCharacters));
+
+    std::set<std::string> taken;
+    std::vector<bool> settled(names.size(), false);
+    for (const bool cut : {false, true})
+        for (size_t i = 0; i < names.size(); ++i)
+            if ((names[i].size() > kNameCharacters) == cut) settled[i] = taken.insert(written[i]).second;
+
+    // Where the search goes on for each name, so that many equal names stay cheap.
+    std::map<std::string, uint32_t> nextNumber;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        uint32_t& number = nextNumber.try_emplace(written[i], 2u).first->second;
+        std::string candidate = numberedName(written[i], number++);
+        while (!taken.insert(candidate).second) candidate = numberedName(written[i], number++);
+        written[i] = candidate;
+    }
+    return written;
+}
+
+// Presets and samples are named apart: a sample may have the name of a preset.
+RecordNames recordNames(const BankLists& lists) {
+    std::vector<std::string> presets;
+    presets.reserve(lists.presets.size());
+    for (const Preset& p : lists.presets) presets.emplace_back(p.name);
+    std::vector<std::string> samples;
+    samples.reserve(lists.samples.size());
+    for (const Wavesample* w : lists.samples) samples.emplace_back(w->name);
+    return {distinctNames(presets), distinctNames(samples)};
+}
 
 uint32_t nextBank(uint32_t bank) { return bank + 1 == kPercussionBank ? bank + 2 : bank + 1; }
 
@@ -75,12 +131,12 @@
     return numbers;
 }
 
-void appendPresets(HeaderBuilder& out, const BankLists& lists) {
+void appendPresets(HeaderBuilder& out, const BankLists& lists, const RecordNames& names) {
     const auto presetCount = static_cast<uint32_t>(lists.presets.size());
     const auto numbers = presetNumbers(lists);
     out.chunk("phdr", (presetCount + 1) * kPresetRecordSize);
     for (uint32_t i = 0; i < presetCount; ++i) {
-        appendName(out, lists.presets[i].name);
+        appendName(out, names.presets[i]);
         out.u16(numbers[i].first).u16(numbers[i].second).u16(i).zeros(12);
     }
     out.text("EOP", kRecordNameSize).u16(0).u16(0).u16(presetCount).zeros(12);
@@ -106,14 +162,15 @@
     for (const auto& g : generators) out.u16(g[0]).u16(g[1]);
 }
 
-void appendInstruments(HeaderBuilder& out, WaveStore& store, const BankLists& lists) {
+void appendInstruments(HeaderBuilder& out, WaveStore& store, const BankLists& lists,
+                       const RecordNames& names) {
     const auto presetCount = static_cast<uint32_t>(lists.presets.size());
     out.chunk("inst", (presetCount + 1) * kInstRecordSize);
     uint32_t zone = 0;
-    for (const Preset& p : lists.presets) {
-        appendName(out, p.name);
+    for (uint32_t i = 0; i < presetCount; ++i) {
+        appendName(out, names.presets[i]);
         out.u16(zone);
-        zone += static_cast<uint32_t>(p.splits.size());
+        zone += static_cast<uint32_t>(lists.presets[i].splits.size());
     }
     out.text("EOI", kRecordNameSize).u16(lists.zones);
     appendBags(out, "ibag", lists.zones, kZoneGenerators);
@@ -126,7 +183,7 @@
     out.zeros(kGeneratorRecordSize);
 }
 
-void appendSampleHeaders(HeaderBuilder& out, const BankLists& lists) {
+void appendSampleHeaders(HeaderBuilder& out, const BankLists& lists, const RecordNames& names) {
     out.chunk("shdr", static_cast<uint32_t>(lists.samples.size() + 1) * kSampleHeader2Size);
     const std::vector<uint32_t> starts = sampleStarts(lists, kSamplePadPoints2);
     for (size_t i = 0; i < lists.samples.size(); ++i) {
@@ -134,7 +191,7 @@
         const uint32_t start = starts[i];
         // A loop end the store still holds one past the last frame stays inside the data.
         const uint32_t loopEnd = std::min(loopEndToFile(LoopFormat::SoundFont, w.loopEnd), w.length);
-        appendName(out, w.name);
+        appendName(out, names.samples[i]);
         out.u32(start).u32(start + w.length).u32(start + std::min(w.loopStart, loopEnd)).u32(start + loopEnd);
         out.u32(w.rate ? w.rate : static_cast<uint32_t>(kReferenceRate));
         out.u8(std::min<uint32_t>(w.rootKey, 127));
@@ -157,9 +214,10 @@
     pdta.tag("LIST");
     const size_t listSize = pdta.sizeField();
     pdta.tag("pdta");
-    appendPresets(pdta, lists);
-    appendInstruments(pdta, store, lists);
-    appendSampleHeaders(pdta, lists);
+    const RecordNames names = recordNames(lists);
+    appendPresets(pdta, lists, names);
+    appendInstruments(pdta, store, lists, names);
+    appendSampleHeaders(pdta, lists, names);
     pdta.closeSize(listSize);
     const BankItem* bank = store.bank();
     return writeBank(store, *file, lists,
